An instrument can start a test by itself and send a result for a unit that has no run going. The tests for what a unit keeps in sight do not cover this, so such a result could replace the last verdict, fault or figures unnoticed. Cover it both before any run and after a run that failed its checks: the log should note the result, and the rest should stand.

MeasuringUnit's contract is that only a run that was asked for takes a result. A result frame for a unit that asked for none is logged with its flow times and a note, and it changes no figure and no report. The verdict and the last fault are also meant to stand until the next start(). Together these mean an unasked result must leave both labels alone. The helpers here do not exercise that. deliverUntilStopped waits for a StopRun, which suits a result that ends a run but not one that arrives while the unit is idle.

An idle unit therefore needs its own helper in the fixture. deliverUnasked first asserts that no run is asked for, so a case cannot slip into the ordinary result path. It then sends a result frame with two flow times and compares the lines the log has gained with unaskedResultLines. Taking the expected text from that function is better than spelling it out again, because the function is declared as the source of what the unit logs. Comparing only the lines after the previous size means the helper works on an empty log and on one that already holds a whole run. I don't assert whether the station answers with a StopRun, because the contract I know doesn't settle that.

Two situations matter. Before any run, both labels are empty, and an unasked result must not conjure up a verdict. After a run, there is something to lose, so I want a run that ends with a red verdict and a kept fault. Status 0x19 during the run gives the fault 上光路异常, and flow times of 137.5, 138.0 and 138.5 s fail the repeatability check by 0.50 s. The tube's blank has not been measured on this station either, so the verdict reads 不合格：重复超差 ±0.50s；空白未在本机测.

The unasked flow times are chosen to differ visibly from that run. For 120.0 and 120.1 s the mean is 120.05 s and the deviation about 0.05 s, whereas the run has a mean of 138.0 s over three times. If the program took the unasked frame as a result, m_avgTime would move to about 120.05, m_timeCount would drop to 2, and the repeatability part of the verdict would probably disappear. With today's tests such a fault in this path could pass here unnoticed. With the new case, the comparisons of the verdict, its colour, the fault text, the average and the count would expose it.

The average is compared with the value captured just before the unasked frame rather than with a literal, since the point is that it does not move. The count is pinned to 3, which follows from the run's own result. Calls to the helper sit inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of leaving misleading label failures behind it. No production code has to change, because the case only pins down behaviour that MeasuringUnit already promises.

@@ -98,6 +98,18 @@
         deliver(ack(slot + 1));
         ASSERT_TRUE(core(slot).isRunning());
         readLine(64, 200); // the StartRuns
+    }
+
+    // Sends a result to a unit that asked for no run: the log gains its two
+    // flow times and the note, and no run comes of it.
+    void deliverUnasked(int slot, float first, float second) {
+        ASSERT_FALSE(core(slot).isRunAsked());
+        const auto before = unitView(slot)->logLines().size();
+        const float times[] = {first, second};
+        deliver(result(slot + 1, {first, second}));
+        EXPECT_EQ(unitView(slot)->logLines().mid(before).join(QLatin1Char('|')),
+                  unaskedResultLines(times, 2).join(QLatin1Char('|')));
+        EXPECT_FALSE(core(slot).isRunAsked());
     }
 
     // Sends what the instrument sends and waits until the StopRun is out.
@@ -208,6 +220,32 @@
     EXPECT_EQ(log->count(), 0);
 }
 
+// An instrument that started a test by itself sends a result nobody asked
+// for: it is logged, and the last run's verdict, fault and figures stand.
+TEST_F(UnitNotice, AResultNobodyAskedForLeavesTheVerdictAndTheFault) {
+    UnitView* unit = unitView(2);
+    // Before any run there is no verdict, and none comes of it.
+    ASSERT_NO_FATAL_FAILURE(deliverUnasked(2, 120.0f, 120.1f));
+    EXPECT_EQ(unit->verdictLabel()->text(), QString());
+    EXPECT_EQ(unit->faultLabel()->text(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(startAcknowledged(2));
+    deliver(status(3, 0x19));
+    ASSERT_NO_FATAL_FAILURE(deliverUntilStopped(2, wholeRun(3, {137.5f, 138.0f, 138.5f})));
+    const QString verdict = QStringLiteral("不合格：重复超差 ±0.50s；空白未在本机测");
+    const QString fault = unit->faultLabel()->text();
+    const float average = core(2).record().m_avgTime;
+    ASSERT_EQ(unit->verdictLabel()->text(), verdict);
+    ASSERT_TRUE(fault.endsWith(QStringLiteral(" 上光路异常"))) << fault.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deliverUnasked(2, 120.0f, 120.1f));
+    EXPECT_EQ(unit->verdictLabel()->text(), verdict);
+    EXPECT_EQ(textColour(unit->verdictLabel()), kRed);
+    EXPECT_EQ(unit->faultLabel()->text(), fault);
+    EXPECT_EQ(core(2).record().m_avgTime, average);
+    EXPECT_EQ(core(2).record().m_timeCount, 3);
+}
+
 // Stop leaves a unit at rest, not in the run's last status.
 TEST_F(UnitNotice, AfterStopTheUnitShowsIdle) {
     UnitView* unit = unitView(0);
